The indices of the interface and gang colours are written down twice: once where the palette assigns their colours, and once where `pal::ramp` learns which entries to avoid. Only a comment asks for the two to agree. If a future colour is missed in the second place, shaded art picks up a foreign colour. If a colour lands on a grey's index, the grey is silently lost. Keep the named colours in one place, and make the build fail if two entries claim one index or a hue ramp has no usable level left. The palette and `pal::ramp` must give the same results as today.

The palette is built in layers. `makePalette` fills the table from the hue ramps, writes the greys listed in `kGreys`, and then assigns fifteen more entries by hand, from `p[0]` through `pal::kInk` and the other interface colours to the four `pal::kGang` entries. Separately, `reserved` answers whether an index was replaced in this way, and `pal::ramp` relies on that answer to step past such an index.

The weakness is that `reserved` keeps its own copy of the list. It loops over `kGreys`, tests for 0, compares against ten named constants in one long condition, and loops over `pal::kGang`. The greys are shared with `makePalette` through `kGreys`, but the named colours are not. The comment above `reserved` admits this: it says the function must cover each index that `makePalette` overrides, and that an omission lets `pal::ramp` return a colour foreign to its hue. Nothing enforces that rule.

Suppose someone adds an interface colour at index 150, assigns it in `makePalette` and forgets the condition in `reserved`. Index 150 is ramp 9, level 6. Today `pal::ramp(9, 6)` would find 150 not reserved and return it, so a shade of that ramp would come out in the new interface colour. Everything compiles, and the mistake shows only in a generated picture, perhaps as a few odd pixels. With a single table, entering the colour is enough to reserve it, and the same call returns 151, the brighter neighbour, which neither a grey nor a named colour holds.

There is a second silent failure. The named assignments run after the grey loop, so a named colour placed on a grey's index simply wins. Index 174 is the thirteenth grey, with `k` equal to 12, and it gets the value 157. A named colour at 174 would replace that grey without any message, although the palette header says that the greys sit where the display device's fixed remap table expects them. The same happens if two named colours share an index: the later assignment hides the earlier one.

I therefore put the named colours into one `constexpr` table, `kNamed`, where each element holds an index and its `Rgb`. `makePalette` walks the table and writes it, still after the ramps and the greys. Black at index 0 belongs in the table too, as `pal::kBlack`, because it was a special case in both of the old places. The greys stay in `kGreys`, since their colours are computed from their position and a literal colour for each would only lose that rule.

For the reserved indices I count claims instead of storing a flag. `countClaims` starts with 256 zeros and adds one for every element of `kGreys` and every element of `kNamed`. `reserved` then asks whether the count for an index is above zero. A flag would answer that question equally well, but it could not tell one claim from two, and the collision check needs exactly that difference. With the counts at hand, `claimsAreUnique` only has to look for a value greater than 1.

Both tables consist of constants, so the counting can happen in the compiler, and a `static_assert` can refuse a bad table. I prefer this to a check at run time, because `pal::ramp` has no way to report an error: it returns a `uint8_t`, and its callers pass the result straight into drawing calls. A unit test could also catch a collision, but only when somebody runs it, whereas the compiler stops the mistake at the moment the table changes. The only new requirement is the standard `<array>` header, and `Palette256` is already a `std::array`.

Another way would be to have `makePalette` record which entries it overwrites while it runs. That would also remove the second list, but `pal::ramp` would then depend on data that exists only after the palette is built, and the collision check would move to run time. Deriving both the colours and the claims from the same constant tables keeps the two functions independent of each other.

The last case is the end of `pal::ramp`. If all sixteen levels of a ramp were reserved, the search would fail and the function would return the reserved index it was asked to avoid, which contradicts the promise in the header that it never lands on one. The present tables are far from that: the most crowded ramp is the last one, with eight claimed entries among indices 240 to 255. I still want the promise guaranteed and not merely likely, so `everyRampHasFreeLevel` counts the claimed levels of each ramp, and the assertion sits in `pal::ramp`, directly above the search that depends on it. The final `return` has to stay for the compiler, but its comment should now say that it is never reached.

Results must not move, because pictures, videos and the saved game palette are all generated from these values. The fifteen colours in the table are the same triples as in the old assignments, and the claimed indices are the same 36: twenty-one greys and fifteen named entries. None of the named indices occurs in `kGreys`, so the uniqueness assertion holds for the present data.

Two existing cases show that the search behaves as before. `pal::ramp(0, 3)` starts at index 3, which is a grey, and moves to 4; the counted claims give 1 for index 3 and 0 for index 4, so the answer remains 4. `pal::ramp(1, 5)` starts at index 21, which is `pal::kGold`, and goes to 22 both with the old condition and with the table.

A test for this would pin down behaviour and leave the tables alone. It could call `pal::ramp` for all 256 pairs of ramp and level and require that no result equals a named constant from the header, and it could compare a handful of entries of `gamePalette()` with their known colours, such as 232, 188, 60 at `pal::kGold`. The two assertions need no test of their own, since every build evaluates them. The opening comment of the source should mention the single list and the build-time checks, so that the next person who adds a colour knows where it goes.

@@ -2,11 +2,13 @@
  * Builds the game's 256-colour palette and picks drawing colours from it. Sixteen hue ramps of
  * sixteen levels fill the table, then greys and named colours replace single entries. pal::ramp
  * steps around those replaced entries, so shaded art keeps to its hue, and the palette can also be
- * saved as JASC-PAL text.
+ * saved as JASC-PAL text. The named colours are listed once, in kNamed, and the build fails if two
+ * entries claim one index or if a ramp has no free level left.
  */
 #include "datakit/quellatro/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "datakit/bytes.h"
@@ -16,6 +18,30 @@
 
 // Target indices of the grey remap, in rising brightness.
 constexpr uint8_t kGreys[] = {1, 3, 34, 65, 67, 70, 84, 102, 109, 145, 153, 157, 174, 201, 225, 231, 238, 248, 250, 254, 255};
+
+// Interface and gang colours, each with the index it takes over from the ramps. A new one needs
+// only a line here: makePalette writes this table, and reserved() follows from it.
+struct NamedColour {
+    uint8_t index;
+    Rgb colour;
+};
+constexpr NamedColour kNamed[] = {
+    {pal::kBlack, {0, 0, 0}},
+    {pal::kInk, {24, 20, 40}},
+    {pal::kParchment, {236, 222, 180}},
+    {pal::kPaper, {214, 200, 160}},
+    {pal::kFrame, {84, 52, 24}},
+    {pal::kGold, {232, 188, 60}},
+    {pal::kWarning, {220, 40, 30}},
+    {pal::kTipInk, {246, 232, 190}},
+    {pal::kBoxInk, {240, 226, 186}},
+    {pal::kBoxFill, {62, 44, 28}},
+    {pal::kListInk, {36, 28, 44}},
+    {pal::kGang[0], {210, 30, 30}},
+    {pal::kGang[1], {30, 170, 60}},
+    {pal::kGang[2], {40, 80, 220}},
+    {pal::kGang[3], {240, 140, 20}},
+};
 
 // Hue ramps: dark and light end colours per ramp.
 struct RampEnds {
@@ -29,19 +55,33 @@
     {{12, 24, 36}, {160, 190, 220}}, {{36, 40, 8}, {220, 235, 110}},   {{20, 12, 4}, {180, 140, 90}},
     {{16, 16, 24}, {190, 190, 215}}};
 
-// Must cover each index that makePalette overrides after the ramps; one left out here could be
-// returned by pal::ramp with a colour foreign to its hue.
-bool reserved(int i) {
-    for (uint8_t g : kGreys)
-        if (g == i) return true;
-    if (i == 0) return true;
-    if (i == pal::kInk || i == pal::kParchment || i == pal::kPaper || i == pal::kFrame || i == pal::kGold ||
-        i == pal::kWarning || i == pal::kTipInk || i == pal::kBoxInk || i == pal::kBoxFill || i == pal::kListInk)
-        return true;
-    for (uint8_t g : pal::kGang)
-        if (g == i) return true;
-    return false;
+// How many greys and named colours claim each index; 0 means that the ramp colour stays.
+constexpr std::array<int, 256> countClaims() {
+    std::array<int, 256> claims{};
+    for (uint8_t g : kGreys) ++claims[g];
+    for (const NamedColour& c : kNamed) ++claims[c.index];
+    return claims;
 }
+constexpr std::array<int, 256> kClaims = countClaims();
+
+constexpr bool claimsAreUnique() {
+    for (int n : kClaims)
+        if (n > 1) return false;
+    return true;
+}
+static_assert(claimsAreUnique(), "two greys or named colours claim the same palette index");
+
+constexpr bool everyRampHasFreeLevel() {
+    for (int r = 0; r < 16; ++r) {
+        int taken = 0;
+        for (int l = 0; l < 16; ++l)
+            if (kClaims[r * 16 + l] > 0) ++taken;
+        if (taken == 16) return false;
+    }
+    return true;
+}
+
+bool reserved(int i) { return kClaims[i] > 0; }
 
 Palette256 makePalette() {
     Palette256 p{};
@@ -60,21 +100,7 @@
         auto v = static_cast<uint8_t>(12 + (255 - 12) * k / (n - 1));
         p[kGreys[k]] = {v, v, v};
     }
-    p[0] = {0, 0, 0};
-    p[pal::kInk] = {24, 20, 40};
-    p[pal::kParchment] = {236, 222, 180};
-    p[pal::kPaper] = {214, 200, 160};
-    p[pal::kFrame] = {84, 52, 24};
-    p[pal::kGold] = {232, 188, 60};
-    p[pal::kWarning] = {220, 40, 30};
-    p[pal::kTipInk] = {246, 232, 190};
-    p[pal::kBoxInk] = {240, 226, 186};
-    p[pal::kBoxFill] = {62, 44, 28};
-    p[pal::kListInk] = {36, 28, 44};
-    p[pal::kGang[0]] = {210, 30, 30};
-    p[pal::kGang[1]] = {30, 170, 60};
-    p[pal::kGang[2]] = {40, 80, 220};
-    p[pal::kGang[3]] = {240, 140, 20};
+    for (const NamedColour& c : kNamed) p[c.index] = c.colour;
     return p;
 }
 
@@ -89,6 +115,7 @@
 uint8_t pal::ramp(int r, int l) {
     r = std::clamp(r, 0, 15);
     l = std::clamp(l, 0, 15);
+    static_assert(everyRampHasFreeLevel(), "a hue ramp has no level left that is not reserved");
     // Step to the nearest level of the same ramp that is not reserved.
     for (int d = 0; d < 16; ++d) {
         // The brighter neighbour is tried before the darker: index 3 is a grey, so ramp 0 at level
@@ -99,7 +126,7 @@
             if (!reserved(i)) return static_cast<uint8_t>(i);
         }
     }
-    // Reached only if all sixteen levels of the ramp are reserved.
+    // Never reached, since the check above guarantees a free level; the compiler wants a return.
     return static_cast<uint8_t>(r * 16 + l);
 }
 
